Let keyboard users move between the lines of a hot-key function with Up, Down, Home and End. Today the row does nothing with these keys, so in a function with several combinations the user has to step through each line's controls to reach a later combination or "Add another". With the focus in a row, the keys should lead to the chip of the line they point at, or to "Add another" while it is shown, and scroll that line into view. While a combination is being recorded, confirmed or added, and where there is no further line, the keys should keep their present meaning.

The row already cares about the keyboard. It connects `QApplication::focusChanged` to `followFocus`, and the comment there says that focus inside the row counts as hovering, so keyboard users reach the same controls as the pointer. What is missing is a way to move by line. The row shows one line per binding and an "Add another" line at the bottom, but neither the constructor nor `setBindings` attaches any handling for Up, Down, Home or End.

The cost grows with the number of bindings. Each line is a `HotkeyBindingView`, which has an Edit button, a chip and a Delete button, so Tab may stop several times on one line before it gets to the next. The program's tests already cover a function with ten combinations. Getting from the first of those to "Add another" takes many presses, although on screen the lines form a simple vertical list.

The obvious place for this would be a `keyPressEvent` override on `HotkeyGroupRow`, but it would not work well. `QPushButton` handles the arrow keys itself: for a button outside any button group, Up and Down move to the previous or next widget in the tab chain, and the event counts as handled. A handler on the row would therefore never see an arrow pressed on Edit or on "Add another". An override would also change the class declaration, which nothing else about this feature needs.

Window-level shortcuts are the other candidate. A `QShortcut` limited to the row and its children would see the keys before the buttons do, but it would also see them before the recorder does, and Up or End may be exactly the key that the user wants to record. I would then have to switch the shortcuts on and off in step with the editing state, and any slip would break recording. An event filter can simply look at the state when the key arrives and let the key pass.

So I use a small `QObject` subclass, `LineNavigator`, private to this source file. One instance serves one line: either a `HotkeyBindingView` or `m_addButton`. It installs itself on that widget and on all the widget's descendants, because the focus sits on a child such as a button or the chip. It keeps no state beyond the two pointers it is built with, and it needs no `Q_OBJECT` because it has no signals or slots.

The line widget is also the navigator's parent, and that settles its lifetime. `setBindings` creates a new `HotkeyBindingView` for each entry, so the navigator is created right after `setCaption` and disappears together with its view. The one for `m_addButton` is created once in the constructor. The pointer to the row stays valid because every line is a descendant of the row.

The choice of the target is plain arithmetic, which I keep in the free function `targetLine`. It takes the key, the current line and the number of lines. Up and Down subtract or add one, Home gives 0 and End gives `count - 1`. Any other key, a target equal to the current line and a target outside the range give `std::nullopt`, and then the filter does not consume the event.

Take a function with three stored bindings and "Add another" shown, which makes four lines, and put the focus on the first chip. At present nothing in the row acts on Down, so the focus does not go to the second combination by the row's doing. With the navigator, `current` is 0 and `count` is 4, so Down gives 1 and the second chip gets the focus. End gives 3, which equals `views.size()`, so the focus goes to "Add another". Up gives -1, so the key passes on and does whatever it does today.

The number of lines has to follow what is on the screen. "Add another" counts only while `isVisible()` is true, because a hidden button cannot take the focus. Since focus inside the row counts as hovering, the button stays on screen while the user walks down the lines, provided that another binding may be added. If it is hidden, the same three bindings give a `count` of 3, and End leads to the third chip. A function without bindings has only the Add line, so no key finds another line there.

Editing needs the most care. While a row is recording, every key belongs to the recorder, and while a combination is captured, Return and Escape have their own meaning and moving away would leave a half-finished edit behind. The navigator therefore does nothing if any view of the function is a draft or has a state other than `idle`. An edit in another function does not block the keys here, which is harmless because moving the focus changes no binding.

Modifiers also matter. Ctrl+Home or Shift+Down may mean something to the surrounding page, so only unmodified keys count. The exception is `Qt::KeypadModifier`, which I clear before the comparison so that the arrows on the numeric pad work too. When the filter does move the focus, it accepts the event explicitly as well as returning true, because a key event that is left unaccepted travels on to the parent widget.

Each move to a binding row lands on the chip through `focusChip`, whichever control of the old line had the focus. Keeping the same column, for example from Delete to Delete, sounds attractive, but the buttons are private to `HotkeyBindingView`, and Delete is not offered in every case. The chip carries the function's name for screen readers, so it is also the most useful place to arrive.

Setting the focus directly does not scroll a `QScrollArea` the way that Tab does, and a long list of functions is probably shown in one. After moving, the navigator looks for the nearest scroll area above the line and calls `ensureWidgetVisible`. If there is none, nothing happens, and if the page already follows the focus, the second call has no effect on a line that is in view.

A test should focus the first chip of a function with two bindings, send Down and expect the second chip to have the focus, then send Down again and expect "Add another". Home should return to the first chip. It should also check that Up on the first line moves to no other line of the function, that Down pressed on Edit goes to the next line's chip, and that a row in recording keeps the focus when Down arrives. The behaviour that callers notice is limited to these four keys: the bindings, the signals and the rebuilding of the lines work as before.

@@ -4,7 +4,8 @@
  * at the bottom. setBindings rebuilds every binding row from the page's list plus an optional
  * draft, keeping the keyboard on the same binding where it can. applyPageState, pointer hover and
  * focus tracking all end in applyState. applyState passes hover and the active binding down to
- * each row, dims the title and shows or hides Add.
+ * each row, dims the title and shows or hides Add. A LineNavigator on each binding row and on the
+ * Add button lets Up, Down, Home and End move the keyboard from line to line.
  */
 #include "pages/hotkeys/HotkeyGroupRow.h"
 
@@ -16,9 +17,123 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that `key` leads to from line `current` of `count` lines; none when the key does not
+// navigate or there is no other line in that direction.
+std::optional<qsizetype> targetLine(int key, qsizetype current, qsizetype count)
+{
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == current || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Moves the keyboard between the lines of one function, on behalf of one of them: a binding row
+// or the Add button. It filters the events of the line's own widgets because buttons handle the
+// arrow keys themselves, so the group row would never see them.
+class LineNavigator final : public QObject
+{
+public:
+    // The line owns its navigator, so the two go away together.
+    LineNavigator(HotkeyGroupRow *row, QWidget *line)
+        : QObject(line)
+        , m_row(row)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+        const QList<QWidget *> children = line->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad count as well; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !moveFocus(keyEvent->key()))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would travel on to the parent widget.
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    // False when the key is not for the navigator, and then keeps its usual meaning.
+    bool moveFocus(int key)
+    {
+        const QList<HotkeyBindingView *> views = m_row->bindingViews();
+        // During an edit the keys belong to the recorder, or to confirm and cancel.
+        const bool editing = std::any_of(views.cbegin(), views.cend(), [](const HotkeyBindingView *view) {
+            return view->isDraft() || view->state() != HotkeyBindingView::State::idle;
+        });
+        if (editing)
+            return false;
+
+        // Add is one more line below the bindings, as long as it is shown.
+        QPushButton *add = m_row->addButton();
+        const qsizetype count = views.size() + (add->isVisible() ? 1 : 0);
+        const auto own = std::find(views.cbegin(), views.cend(), m_line);
+        if (own == views.cend() && m_line != add)
+            return false;
+        const std::optional<qsizetype> target = targetLine(key, own - views.cbegin(), count);
+        if (!target)
+            return false;
+
+        if (*target < views.size()) {
+            views.at(*target)->focusChip();
+            reveal(views.at(*target));
+        } else {
+            add->setFocus(Qt::OtherFocusReason);
+            reveal(add);
+        }
+        return true;
+    }
+
+    // Only Tab makes a scroll area follow the focus by itself.
+    static void reveal(QWidget *line)
+    {
+        for (QWidget *outer = line->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(line);
+                return;
+            }
+        }
+    }
+
+    HotkeyGroupRow *m_row;
+    QWidget *m_line;
+};
+
+} // namespace
 
 HotkeyGroupRow::HotkeyGroupRow(int groupIndex, const QString &title, const QString &description, QWidget *parent)
     : QWidget(parent)
@@ -74,11 +189,13 @@
     // The row only signals; whatever adds a draft lies outside this class.
     connect(m_addButton, &QPushButton::clicked, this, &HotkeyGroupRow::addRequested);
     addLayout->addWidget(m_addButton);
+    // Add stays for the life of the row, so it gets its navigator once.
+    new LineNavigator(this, m_addButton);
     m_lines->addWidget(m_addLine);
 
     applyState();
     // Focus inside the row counts as hovering in applyState, so keyboard users reach the same
-    // controls as the pointer.
+    // controls as the pointer. It also keeps Add on screen while the arrow keys walk down to it.
     connect(qApp, &QApplication::focusChanged, this, &HotkeyGroupRow::followFocus);
 }
 
@@ -155,6 +272,8 @@
         auto *view = new HotkeyBindingView(id, binding, makeActions(id, !binding.has_value()), host);
         // Each chip is named after the function's title for screen readers.
         view->setCaption(m_title->text());
+        // Belongs to the view, so it is replaced together with it on the next rebuild.
+        new LineNavigator(this, view);
         if (first) {
             m_firstLine->addWidget(view);
         } else {
